When a row fails in the catalogue tests for long keys and for caption types, the failure text identifies it by a bare decimal number that appears nowhere in the table. Make these failures identify the row in terms a reader can match to the table directly.

Both tests loop over a table, so the failure text has to say which row went wrong. In the blanks test, the trace is `c.line.size()`, the length of the whole input line. The row with 244 tabs is followed by the 13 characters of `IDS_MTERROR=e`, so its trace reads 257, while the row with 255 tabs gives 268. The row with the overlong key gives 263, although the comment above the table speaks of 261 and 255. A reader has to add up string lengths to find the row. The caption test has a similar problem: it streams `c.type` as a plain unsigned value, so the row written as 0x50 is reported as 80 and 0x70 as 112.

For the blanks test I give each `Case` a short name and pass that to `SCOPED_TRACE`. Tracing the line itself would need no new field, but these lines are mostly tabs and spaces, and one has 5000 of them, so the output would be unreadable. With names, the first row reports "244 leading tabs" and the last "key of 261 characters". The name comes first in each row, so it also labels the table for someone reading the source.

The caption types are short numbers that already identify their rows, so they only need the right base. Streaming them through `std::hex` behind a "type 0x" prefix makes the 0x50 row report "type 0x50". A row written as a combination of bits shows the combined value, so `0x30 | 0x04` appears as 0x34, which is still easy to match. Each assertion builds its own message, so the hexadecimal setting does not carry over to the next one. `std::hex` is declared in `<ios>`, which I include directly instead of relying on another header to bring it in.

The inputs, expected values and assertions stay as they are, so this affects only what a failing run prints. The names are written by hand, so anyone who changes a count in a row must update its name too. That is a small cost, because the two sit side by side. I see no need for a test of the failure text itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,7 @@
 // the key; a key that is itself too long is cut at 255 characters.
 TEST(Catalogue, KeysBehindAnyNumberOfBlanksStillMatch) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::string line;
         MessageId id;
         std::vector<std::string> unknown;
@@ -103,16 +105,18 @@
     // In the last case the key is 11 + 250 = 261 characters, cut to 255 = 11 + 244; the cut key
     // matches no id, so its text lands in the IDS_TEST slot.
     const Case cases[] = {
-        {std::string(244, '\t') + "IDS_MTERROR=e", IDS_MTERROR, {}},
-        {std::string(245, '\t') + "IDS_MTERROR=e", IDS_MTERROR, {}},
-        {std::string(255, '\t') + "IDS_MTERROR=e", IDS_MTERROR, {}},
-        {std::string(5000, '\t') + "IDS_MTERROR=e", IDS_MTERROR, {}},
-        {std::string(300, ' ') + "IDS_" + std::string(300, '\t') + "MTERROR" + std::string(400, ' ') + "=e",
+        {"244 leading tabs", std::string(244, '\t') + "IDS_MTERROR=e", IDS_MTERROR, {}},
+        {"245 leading tabs", std::string(245, '\t') + "IDS_MTERROR=e", IDS_MTERROR, {}},
+        {"255 leading tabs", std::string(255, '\t') + "IDS_MTERROR=e", IDS_MTERROR, {}},
+        {"5000 leading tabs", std::string(5000, '\t') + "IDS_MTERROR=e", IDS_MTERROR, {}},
+        {"blanks before, inside and after the key",
+         std::string(300, ' ') + "IDS_" + std::string(300, '\t') + "MTERROR" + std::string(400, ' ') + "=e",
          IDS_MTERROR, {}},
-        {"IDS_MTERROR" + std::string(250, 'X') + "=e", IDS_TEST, {"IDS_MTERROR" + std::string(244, 'X')}},
+        {"key of 261 characters", "IDS_MTERROR" + std::string(250, 'X') + "=e", IDS_TEST,
+         {"IDS_MTERROR" + std::string(244, 'X')}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.size());
+        SCOPED_TRACE(c.name);
         // The IDS_OK line after each case shows that the reader still finds the next line after an
         // overlong one.
         Parsed p = Parse(c.line + "\r\nIDS_OK=after\r\n");
@@ -146,7 +150,7 @@
         {0x50, IDS_MTINFORMATION},        // information is tested first
         {0x70, IDS_MTINFORMATION},
     };
-    for (auto& c : cases) EXPECT_EQ(CaptionKindForType(c.type), c.kind) << c.type;
+    for (auto& c : cases) EXPECT_EQ(CaptionKindForType(c.type), c.kind) << "type 0x" << std::hex << c.type;
 }
 
 }  // namespace
